The registry tests compare the menu and the imports with fixed name lists, so a format whose entry has a menu line or an import still passes when the menu or import list leaves it out. Both lists should be checked against what every entry says.

Both tests look in one direction only. The menu test collects the names that `MenuFormats()` returns and compares them with six fixed names. The import test compares the names from `Imports()` with seven fixed names, and for a listed import it checks that `FindFormat(i->name)->import` is that same import. Neither starts from `Formats()`, so an entry that the derived list has dropped is never looked at. That matters because `registry.h` tells whoever adds a format to fill in its entry and says that the menu and the list tool's commands follow from it.

Take a `tsv` entry that names an import which `Imports()` leaves out. Today `names` still equals the seven expected names and `FindImport("tsv")` is still `nullptr`, so the test passes although the entry promises an import. With the new loop, `FindImport("tsv")` gives `nullptr` while `f->import` does not, and the test fails under that format's name. The menu behaves the same way. If a seventh entry has a `menu_label` but is missing from `MenuFormats()`, the present comparison of six names passes, whereas the new one sets six names against seven. It also catches the opposite fault: if `text` is in the menu but its label is empty, the entries yield only five names.

I keep the fixed lists, because they pin which formats are offered and in which order, and comparing only against the entries would lose that. For the menu I compare whole vectors, since the header says that the menu shows the formats with a menu line in the registry's order. For the imports I compare by name instead of by position. The header does not clearly say that the formats' imports keep the order of `Formats()`, and the fixed list already settles their order.

A format without an import needs no special case: `FindImport` returns `nullptr` for a name it does not have, and `import` defaults to `nullptr` in the entry. The nodelist is not affected, because the new loop runs over formats and no format writes it. The new checks should hold for the registry as it stands, because the header describes both lists as coming from the entries. Only the tests have to change.

@@ -55,6 +55,12 @@
     EXPECT_EQ(formats::FindFormat(i->name)->import, i);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"json", "csv", "syncterm", "qodem", "minicom", "icyterm", "nodelist"}));
+  // And from the formats' side: the import found by a format's name is the one its entry names,
+  // and none where it names none, so that no entry's import is left out of the list.
+  for (const formats::Format* f : formats::Formats()) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(formats::FindImport(f->name), f->import) << "the import its entry names is not the one found";
+  }
   EXPECT_EQ(formats::FindImport("tsv"), nullptr);
 }
 
@@ -62,6 +68,13 @@
   std::vector<std::string> menu;
   for (const formats::Format* f : formats::MenuFormats()) menu.push_back(f->name);
   EXPECT_EQ(menu, (std::vector<std::string>{"terminate30", "terminate15", "telemate", "mblist", "boardlist", "text"}));
+  // The menu is the entries that have a menu line, in the registry's order: none of them is left
+  // out, and no format stands in the menu without its line.
+  std::vector<std::string> with_line;
+  for (const formats::Format* f : formats::Formats()) {
+    if (!f->menu_label.empty()) with_line.push_back(f->name);
+  }
+  EXPECT_EQ(menu, with_line);
   for (const formats::Format* f : formats::MenuFormats()) EXPECT_EQ(f->pass, formats::ListPass::kSelected) << f->name;
 }
 
